The app registration test opens the home search with a keyword and a segment in the target, but it only checks that a page of the right type comes back. If the keyword or the segment got lost or garbled on the way, the test would still pass. Please cover what the two search pages are made with: a percent-encoded keyword with and without a segment, a plain numeric keyword, and a bare page name, which must carry neither value. The goods search test should also confirm that its page is made without a keyword, since its request counts rest on that.

The test that opens the search pages by name passes a full target to AppLauncher::open, with a percent-encoded keyword and segment=2. What it checks afterwards is that something was opened and that home->screen casts to ZAVOHomeSearchViewController. The comment above the call says as much: the point is a page of the right type. The arguments are there to show that a target with a query is accepted, and nothing looks at them again.

That leaves a real hole. With the target "ZAVOHomeSearchViewController?keyword=%E8%BE%85%E9%A3%9F&segment=2", the present assertions give the same result whether the page is made with the keyword 辅食 and segment 2, with the undecoded text, or with no arguments at all. The header comment advertises opening with a keyword and a segment as text, so this file is the natural place to pin that down.

I want to observe the arguments at the point where the page is made. The screen registry already records each request with its name, kind, arguments and whether the name was registered, and its header says that tests read this record. The launcher probably makes its pages through makeScreen, because the registry describes its valid names as what `zavo --open` accepts. Reading lastRequest therefore needs no new hook in the program.

The alternative is to look at the page itself, for example at the text in its search bar, or at the requests that reach the test server. Both depend on when the page loads its view and on how each search is sent, which is the business of the pages' own tests. A failure there could mean many things, whereas a wrong value in the record points straight at the way from the target to the page.

I put the look-up into a small fixture helper, argumentsOf. It returns the arguments only when the last request for the name was for a screen and was built, so a view request or an unregistered name cannot pass for a page. It returns a copy, because lastRequest hands out a pointer into the record, and the record is a vector that later requests append to. A caller can then hold the arguments while the page goes on to ask for other things.

The cases fit a table of screen, target, expected keyword and expected segment. For the home search with segment=2, the new check expects the keyword 辅食 and the integer 2. For "ZAVOHomeSearchViewController?keyword=10086&segment=3" it expects "10086" and 3. The numeric keyword matters because the third segment looks a user up by uid, and the keyword must still read as text. I read the segment through integer(), which accepts a decimal text, since command-line values are all texts.

Absence needs the same care as presence. A keyword without a segment is a legitimate target, because the home search takes its segment as optional, so that case expects no segment rather than zero. The bare names of both pages expect neither value. Comparing optionals expresses this directly: an absent argument equals std::nullopt, and it cannot be confused with an empty text or with 0. I clear the record before every open, otherwise a request left by the previous row could stand in for one that never happened.

The goods search test has a related assumption. Its comment says that the page starts with no text to look up because the pasteboard is empty and the target has no keyword, and the later request counts rest on that. The pasteboard half is enforced by the reset, while the keyword half is only stated. Checking that the recorded arguments have no "keyword" turns it into a precondition. If a keyword ever appeared there, the failure would name the cause instead of leaving only an unexpected search request to explain.

The existing type checks stay as they are, and the comment beside the first open now points to the new test for the arguments. The registry gets an explicit include, since the fixture now names its types directly instead of relying on the widget fixture to bring them in. SCOPED_TRACE carries the target, so a failing row identifies itself. I do not assert that the pages go on to search for the keyword, because these checks are about what a page is made with and not about what it does afterwards.

@@ -1,8 +1,10 @@
 // The searches are wired into the app: `zavo --open` makes the two search
 // pages by name (with a keyword and a segment as text), the lists open as
-// views, and the home page's and the Q&A page's routes find them.
+// views, and the home page's and the Q&A page's routes find them. What a
+// target says after the page's name is what the page is made with.
 #include "app/AppLauncher.h"
 #include "app/AppRegistration.h"
+#include "frame/core/ZAVOScreenRegistry.h"
 #include "frame/widgets/ZAVOWidgetTestFixture.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/HttpOperation.h"
@@ -28,13 +30,23 @@
         AppRegistration::registerAll();
     }
     ui::Size screenSize() const override { return { 375, 667 }; }
+
+    // The arguments the named page was last made with, as the registry recorded them; nothing when
+    // no such page was made. A copy, because later requests may move the record's entries.
+    static std::optional<ZAVOScreenArguments> argumentsOf(const std::string& screen)
+    {
+        const auto* request = ZAVOScreenRegistry::shared().lastRequest(screen);
+        if (!request || !request->built || request->kind != ZAVOScreenRegistry::Kind::Screen)
+            return std::nullopt;
+        return request->arguments;
+    }
 };
 
 TEST_F(AppRegistrationSearchTest, TheSearchPagesAndListsOpenByName)
 {
     std::string message;
-    // The keyword is percent-encoded UTF-8 for 辅食. What is checked is that a target with arguments
-    // yields a page of the right type.
+    // The keyword is percent-encoded UTF-8 for 辅食. What is checked here is that a target with
+    // arguments yields a page of the right type; the arguments themselves have their own test below.
     auto home = AppLauncher::open("ZAVOHomeSearchViewController?keyword=%E8%BE%85%E9%A3%9F&segment=2", message);
     ASSERT_TRUE(home) << message;
     EXPECT_TRUE(std::dynamic_pointer_cast<ZAVOHomeSearchViewController>(home->screen));
@@ -52,6 +64,39 @@
         EXPECT_TRUE(ZAVOScreenRegistry::shared().hasScreen(screen)) << screen;
 }
 
+TEST_F(AppRegistrationSearchTest, TheSearchPagesAreMadeWithTheArgumentsOfTheTarget)
+{
+    struct Case {
+        const char* screen;
+        const char* target;
+        std::optional<std::string> keyword;
+        std::optional<int64_t> segment;
+    };
+    const char* home = "ZAVOHomeSearchViewController";
+    const char* questions = "ZAVOSearchQuestionController";
+    const Case cases[] = {
+        { home, "ZAVOHomeSearchViewController?keyword=%E8%BE%85%E9%A3%9F&segment=2", "辅食", 2 },
+        { home, "ZAVOHomeSearchViewController?keyword=%E8%BE%85%E9%A3%9F", "辅食", std::nullopt },
+        // A uid is all digits and still reads as a text.
+        { home, "ZAVOHomeSearchViewController?keyword=10086&segment=3", "10086", 3 },
+        { home, "ZAVOHomeSearchViewController", std::nullopt, std::nullopt },
+        { questions, "ZAVOSearchQuestionController?keyword=%E8%BE%85%E9%A3%9F", "辅食", std::nullopt },
+        { questions, "ZAVOSearchQuestionController", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Without this, the request of the case before could be taken for this one's.
+        ZAVOScreenRegistry::shared().clearRecord();
+        std::string message;
+        auto opened = AppLauncher::open(c.target, message);
+        ASSERT_TRUE(opened) << message;
+        auto arguments = argumentsOf(c.screen);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(arguments->text("keyword"), c.keyword);
+        EXPECT_EQ(arguments->integer("segment"), c.segment);
+    }
+}
+
 TEST_F(AppRegistrationSearchTest, TheGoodsSearchOpenedWithNothingToLookUpSendsNoSearch)
 {
     // With the pasteboard empty and no keyword in the target, the page starts with no text to look
@@ -60,6 +105,10 @@
     std::string message;
     auto opened = AppLauncher::open("ZAVOCateItemSearchViewController", message);
     ASSERT_TRUE(opened) << message;
+    // The counts below rest on this: the page was given no keyword.
+    auto arguments = argumentsOf("ZAVOCateItemSearchViewController");
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_FALSE(arguments->has("keyword"));
     // The page is shown and settled first, so it is already up when the network notification below
     // is posted.
     window->setRootViewController(opened->root);
